Several LibraryDelegate tests can pass when the behaviour they are about never happens. A refused end turn sends the same event 89 as an ad that failed or timed out. The pause checks hold even if a presented ad never pauses anything. The refresh-clock test would accept a video that stops end-turn ads for good.

Make these tests fail in such cases, so a green run means the ad was requested, the pause was raised and end-turn ads resumed. Also cover a rewarded or daily video that is closed, with or without a reward first: its pause must end exactly once.

The weakness is in the test logic, not in the delegate. Several tests here compare only an end state, and that end state is the same whether the ad did its part or nothing happened. A regression that removes the behaviour would leave them green, which is the worst way for a test to be wrong.

The clearest case is the table of ads that never showed. After the log is cleared, `endTurnAfter(delegate, 61.0)` runs, and the case goes on to its show or its wait without checking that an ad was requested. `LibraryDelegate` ends the first turn of a run, and any turn within the refresh time, at once with event 89. A failed load and a time-out end the step with the same event, so event 89 alone does not say which path ran.

Suppose the profile's refresh time were 90 seconds instead of 60. At 61 seconds the end turn would be refused, and the log would hold "89 0 0" straight away. For the failed load and the missing answer, that is also the event a correct run leaves behind. With the present lines, nothing between the end turn and the show or wait would notice that the backend was never involved.

I therefore want an end turn that insists on the request. `endTurnThatAsks` remembers the size of `ScriptedBackend::asked()`, runs `endTurnAfter`, and expects the list to have grown. In the 90-second example the size is 0 before and 0 after, so `EXPECT_LT(0, 0)` fails and names the reason. With 60 seconds the list grows from 0 and the check holds.

I compare with "grown" rather than "exactly one more" on purpose. The scripted backend notes each call of `requestInterstitial`, and a backend could reasonably ask again by itself after a failure. I have not established whether the base class does that within the two frames, and this helper has no need to settle it. Where the exact list matters, the test compares the list itself.

The request check is not quite enough for that table, because it does not say when the step ended. The failed load has no further game time and no show, so its event must already be in the log after the end turn. The other two cases must still be waiting, one for the show and one for the time-out. Comparing `heard.log.empty()` with `c.showWithoutAd || c.wait > 0.0` says this for all three cases without another column in the table.

The second weakness concerns the pauses. The overlay's pause raises each counter once, and an ad that is presented should raise each once more. In the reward test the presentation and the finish are fired together before a single frame, so nothing looks at the counters in between. If `onPresentInterstitial` stopped raising anything, the counters would be 1 before the video, 1 during it and 1 after it. That final 1 is exactly what a correct raise and lower leaves.

To see the middle state I need the depth, but `Utility` offers only whether the sound is paused and whether the controller is blocked. `pausesHeld` finds the depth by lowering each counter until it lets go, counting the steps, and raising it back by the same number. With the overlay and one video it returns 2, with the overlay alone it returns 1, and with the broken presentation above it returns 1 where the test expects 2. If the sound and the controller disagree, it returns -1, so a half-raised pause cannot pass as a whole one.

I considered asking `isSoundPaused()` right after the presentation instead. That says nothing while the overlay also pauses, because the answer is already true. Raising the overlay's pause only after the presentation would make the question meaningful, but it would give up the realistic order in which the overlay is there first. Adding count getters to `Utility` would also work, but it would widen the game's own interface only for these tests. The existing `onlyTheOverlayPauses` stays as the closing check, and `pausesHeld` can be used in the middle because it leaves the counters as it found them.

The same gap exists for the default ad. Between its presentation and its dismissal the test only checks that the log is empty, so I add a check there that more than one pause is held. I use "more than one" rather than 2 because this ad goes through `showDefaultInterstitial` as well as the presentation fired by hand. I would rather not tie the test to how often the backend base reports a presentation.

The test of the rewarded module's game events has the opposite problem. It dismisses ads that were never presented and then expects `isSoundPaused()` to be false. The counters start at 0 there, and a mistaken lowering at 0 leaves the sound unpaused either way, so the check cannot see it. With the overlay's pause raised first, the counters stand at 1, a mistaken lowering brings them to 0, and `onlyTheOverlayPauses()` returns false. The old sound check stays after it and still holds.

There is also a real sequence that deserves its own test. A video can report its reward and then its dismissal, so two answers arrive for one presentation. The delegate is meant to lower only what a presentation raised, so the second answer must not take the overlay's pause away. The new test runs the rewarded and the daily module, each with and without the reward. It expects 2 pauses while the video is up, 1 after the reward, and only the overlay's at the end. The event lists also show that the answers arrived for the rewarded module: "80 300 300" and then "91 0 0" with the reward, and "91 0 0" alone without it.

The refresh-clock test needs its other half. The video's answer is delivered at 10050, and the end turn at 10080 is refused, which is right. A delegate that never asked again after a video would also be refused at 10080, and the test would end there. I continue to 10110, which is exactly 60 seconds after the video and still too early because the elapsed time has to exceed the refresh time. At 10111 the turn must ask, `asked()` must equal the default module alone, and the log must stay empty because the step now waits for the ad.

None of this asks the delegate for anything new: each expectation follows from what `LibraryDelegate` documents about its end-turn step and its pauses. The one assumption I want to watch is that a dismissal ends the daily video's pause just as it does the rewarded video's. The documented rule that a presented ad pauses until it ends makes no exception for modules, so the test should hold it to that.

@@ -202,6 +202,41 @@
         Utility::incrementSoundPauseCount();
         Utility::incrementControllerBlockCount();
     }
+
+    // An end turn that has to ask for an ad. A turn refused within the refresh time sends the same
+    // event 89 as an ad that came to nothing, so the event alone can't tell the two apart.
+    void endTurnThatAsks(LibraryDelegate* delegate, double later)
+    {
+        const size_t before = ScriptedBackend::asked().size();
+        endTurnAfter(delegate, later);
+        EXPECT_LT(before, ScriptedBackend::asked().size()) << "the end turn asked for no ad";
+    }
+
+    // The number of pauses held: 1 for the overlay's alone, 2 for the overlay's and one ad's, and
+    // -1 when the sound and the controller disagree. The counters can only be asked whether they
+    // are above zero, so each is lowered until it lets go and then raised by as much again, which
+    // leaves both as they were.
+    static int pausesHeld()
+    {
+        int sound = 0;
+        while (Utility::isSoundPaused()) {
+            Utility::decrementSoundPauseCount();
+            ++sound;
+        }
+        int controller = 0;
+        while (Utility::isControllerBlocked()) {
+            Utility::decrementControllerBlockCount();
+            ++controller;
+        }
+        for (int i = 0; i < sound; ++i) {
+            Utility::incrementSoundPauseCount();
+        }
+        for (int i = 0; i < controller; ++i) {
+            Utility::incrementControllerBlockCount();
+        }
+        return sound == controller ? sound : -1;
+    }
+
     // True when exactly the overlay's pause is left: one lowering ends it.
     static bool onlyTheOverlayPauses()
     {
@@ -293,6 +328,8 @@
     qvplatform::InterstitialManager::fireOnPresentInterstitial(kDefault);
     frames(1);
     EXPECT_TRUE(heard.log.empty());
+    // Without this, an ad that never paused anything would also leave only the overlay's pause.
+    EXPECT_LT(1, pausesHeld()) << "the ad on screen pauses on top of the overlay";
     qvplatform::InterstitialManager::fireOnInterstitialDismissed(kDefault);
     frames(1);
     EXPECT_EQ(Strings{"89 0 0"}, heard.log);
@@ -327,7 +364,11 @@
         // Has to follow SetUp, which resets both pause counters.
         pauseAsTheOverlayDoes();
         heard.log.clear();
-        endTurnAfter(delegate, 61.0);
+        endTurnThatAsks(delegate, 61.0);
+        // Only the failed load has ended the step by now. The other two cases still wait, one for
+        // the show and one for the time-out, so their event 89 can't come from the end turn itself.
+        const bool waiting = c.showWithoutAd || c.wait > 0.0;
+        EXPECT_EQ(waiting, heard.log.empty());
         if (c.showWithoutAd) {
             // The ad was reported as ready, but the backend no longer holds one when the show is
             // asked for.
@@ -377,12 +418,53 @@
         start("");
         pauseAsTheOverlayDoes();
         qvplatform::InterstitialManager::fireOnPresentInterstitial(c.module);
+        // A frame of its own, so that the pause is seen while the video is still on screen.
+        frames(1);
+        EXPECT_EQ(2, pausesHeld()) << "a presented video pauses on top of the overlay";
         qvplatform::InterstitialManager::fireOnRewardedInterstitialFinished(c.module, c.amount);
         frames(1);
         EXPECT_EQ(c.events, heard.log);
         EXPECT_EQ(c.gold, profile->getGold());
         EXPECT_EQ(c.gold, savedGold());
         EXPECT_TRUE(onlyTheOverlayPauses()) << "a watched video ends its pause";
+    }
+}
+
+TEST_F(LibraryDelegateTest, AClosedVideoEndsItsPauseOnce)
+{
+    struct Case {
+        std::string module;
+        // Whether the video pays its reward before it is closed.
+        bool finished;
+        Strings events;
+    };
+    // A finished video gives two answers for one presentation, the reward and the dismissal. Only
+    // the first may lower the pause; a second lowering would take the overlay's.
+    const std::vector<Case> cases = {
+        {kRewarded, true, {"80 300 300", "91 0 0"}},
+        {kRewarded, false, {"91 0 0"}},
+        {kDaily, true, {}},
+        {kDaily, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module + (c.finished ? " finished" : " closed early"));
+        TearDown();
+        SetUp();
+        heard.log.clear();
+        start("");
+        pauseAsTheOverlayDoes();
+        qvplatform::InterstitialManager::fireOnPresentInterstitial(c.module);
+        frames(1);
+        EXPECT_EQ(2, pausesHeld()) << "the video pauses on top of the overlay";
+        if (c.finished) {
+            qvplatform::InterstitialManager::fireOnRewardedInterstitialFinished(c.module, 200);
+            frames(1);
+            EXPECT_EQ(1, pausesHeld()) << "the reward ends the video's pause";
+        }
+        qvplatform::InterstitialManager::fireOnInterstitialDismissed(c.module);
+        frames(1);
+        EXPECT_EQ(c.events, heard.log);
+        EXPECT_TRUE(onlyTheOverlayPauses());
     }
 }
 
@@ -400,11 +482,25 @@
     endTurnAfter(delegate, 30.0);
     EXPECT_EQ(Strings{"89 0 0"}, heard.log);
     EXPECT_TRUE(ScriptedBackend::asked().empty());
+
+    heard.log.clear();
+    // 10110 is exactly 60 seconds after the video, which is still too early.
+    endTurnAfter(delegate, 30.0);
+    EXPECT_EQ(Strings{"89 0 0"}, heard.log);
+    EXPECT_TRUE(ScriptedBackend::asked().empty());
+
+    heard.log.clear();
+    // One second more and the ads are back: the video only delays them.
+    endTurnThatAsks(delegate, 1.0);
+    EXPECT_EQ(Strings{kDefault}, ScriptedBackend::asked());
+    EXPECT_TRUE(heard.log.empty()) << "the step waits for the ad";
 }
 
 TEST_F(LibraryDelegateTest, TheRewardedModuleAnswersAsGameEvents)
 {
     start("");
+    // Gives a mistaken lowering something to take away; at zero it would go unseen.
+    pauseAsTheOverlayDoes();
     qvplatform::InterstitialManager::fireOnRewardedInterstitialReceived(kRewarded, 200);
     qvplatform::InterstitialManager::fireOnFailedToReceiveInterstitial(kRewarded, 3);
     qvplatform::InterstitialManager::fireOnInterstitialDismissed(kRewarded);
@@ -414,6 +510,7 @@
     // The three entries come from the rewarded module; the daily module's failure and dismissal
     // add none. The extra parentheses keep the macro from splitting the list at its commas.
     EXPECT_EQ((Strings{"90 200 0", "92 0 0", "91 0 0"}), heard.log);
+    EXPECT_TRUE(onlyTheOverlayPauses()) << "no ad was presented, so no pause is lowered";
     EXPECT_FALSE(Utility::isSoundPaused());
 }
 
